Dragging a slider in the options overlay applies the settings again in every frame in which its value moves. This affects the stick dead zone, volume, fast-forward speed and touch opacity sliders on their pages. One sweep can therefore run the whole apply step dozens of times, and that step also saves the settings, so the overlay does a lot of needless work while it should feel smooth. Limit how often a moving slider applies the settings. The first movement should still take effect at once, the setting should keep following the drag, and the final value must be applied promptly on release.

Each of the four slider call sites has the form `if (DrawOption(settings, ...)) SettingsApplied();`. `DrawOption` returns true whenever the value changed, and a slider reports that in each frame in which a drag moves it to a new integer. The comment on the sound page says so itself: `SettingsApplied` can run many times during one drag. The program saves its settings file on every change, so each of those calls probably costs a file write on top of whatever the host refreshes. That happens inside the frame that is also tracking the pointer.

The simplest remedy would be to apply only on release. I reject it because volume probably reaches the audio stream only through `SettingsApplied`, and a volume slider that stays silent about its effect until the button comes up is worse to use. A limited rate keeps the feedback and still removes most of the calls. I choose a tenth of a second, held in `kSliderApplyInterval`: short enough that the sound seems to follow the hand, and long enough to cover several frames at common refresh rates.

The mechanism needs two pieces of state: whether a stored slider value still waits to be applied, and how much of the interval is left. `DrawSliderOption` draws the widget and only marks the change. `ApplySliderChange` runs once per frame after the page has been drawn and decides whether to call `SettingsApplied`. Calling it from `DrawOverlayPage` rather than from each page matters, because a waiting value is then picked up whichever page is drawn next, even if the slider that produced it is no longer on screen.

A waiting change goes out as soon as the interval has run out or no ImGui item is active. The second condition handles the release: the slider stops being the active item during that frame's page drawing, so `ImGui::IsAnyItemActive()` is false when `ApplySliderChange` runs and the last value is applied in the same frame. The first movement after a pause finds the wait at zero or below and is also applied in its own frame. A single step with a gamepad therefore behaves as it does now, and so does the first digit typed into a slider.

Take volume dragged from 100 to 40 over 60 frames at 60 frames per second, one percent per frame. The present lines call `SettingsApplied` 60 times. With the interval, the first step is applied immediately, later ones go out every six or seven frames, and any remainder goes out on release, which makes about ten calls. For a jump from 100 to 40 in a single frame, both versions make exactly one call. If a frame takes longer than the interval, every changed frame still applies, so slow machines see no added delay.

I count the wait down with `DeltaTime` instead of storing a timestamp from `ImGui::GetTime()`. A timestamp would outlive the ImGui context if the overlay were shut down and started again, and the new context's clock starts from zero, so the comparison could hold changes back far too long. A countdown can never exceed a tenth of a second.

One case is slightly different from today. If the overlay is closed while a slider is still held, a step made within the last tenth of a second may not have been applied yet. The value is already in the settings record and the change stays marked, so it is applied when a page is next drawn. I accept that, since it needs a close in the middle of a drag, but whether closing the overlay saves the record anyway still has to be checked. The fast-forward toggle changes once per choice, so it keeps its direct call.

A test should count `SettingsApplied` effects through the host callback while feeding ImGui fixed frame times. It should pin down that the first changed frame applies at once, that a 60-step drag applies far fewer than 60 times, that the release frame applies the final value, and that idle frames afterwards apply nothing. A value left waiting when the page changes should also be applied from the new page.

@@ -26,6 +26,32 @@
 static_assert(std::size(kSecondScreenDescriptions) == Option(kOptionSecondScreen).max + 1);
 
 PortSettings& Settings(OverlayState& state) { return *state.host.settings; }
+
+// A slider that is being moved runs SettingsApplied at most once in this many seconds.
+constexpr float kSliderApplyInterval = 0.1f;
+
+// Whether a slider has stored a value that SettingsApplied has not seen yet.
+bool sliderApplyPending = false;
+// Seconds until a held slider may run SettingsApplied again. It is counted down rather than compared
+// with a clock, so a restarted ImGui context, whose time begins at 0 again, does no harm.
+float sliderApplyWait = 0.0f;
+
+// For options drawn as sliders. DrawOption has already stored the new value; ApplySliderChange runs
+// SettingsApplied for it.
+void DrawSliderOption(PortSettings& settings, OptionId id) {
+  if (DrawOption(settings, id)) sliderApplyPending = true;
+}
+
+// Runs once per frame, after the page. The first change goes through at once and later ones wait for
+// the interval. When no widget is held any more, the last value goes through without waiting.
+void ApplySliderChange() {
+  if (sliderApplyWait > 0.0f) sliderApplyWait -= ImGui::GetIO().DeltaTime;
+  if (!sliderApplyPending) return;
+  if (sliderApplyWait > 0.0f && ImGui::IsAnyItemActive()) return;
+  sliderApplyPending = false;
+  sliderApplyWait = kSliderApplyInterval;
+  SettingsApplied();
+}
 
 // Draws one table row per binding, with a button for its key and one for its gamepad input. A
 // click changes no binding here: it passes the row's index to StartCapture. The labels are rebuilt
@@ -64,7 +90,7 @@
     }
     ImGui::EndTable();
   }
-  if (DrawOption(settings, kOptionStickDeadzone)) SettingsApplied();
+  DrawSliderOption(settings, kOptionStickDeadzone);
   if (ImGui::Button("Reset controls")) {
     ResetInputBindings(settings);
     SettingsApplied();
@@ -114,11 +140,11 @@
 
 void DrawSoundSpeedPage(OverlayState& state) {
   PortSettings& settings = Settings(state);
-  // A slider reports a change in each frame in which a drag moves its value, so SettingsApplied
-  // can run many times during one drag.
-  if (DrawOption(settings, kOptionVolume)) SettingsApplied();
+  // A slider reports a change in each frame in which a drag moves its value, so the sliders leave
+  // SettingsApplied to ApplySliderChange, which limits how often it runs.
+  DrawSliderOption(settings, kOptionVolume);
   ImGui::SeparatorText("Fast forward");
-  if (DrawOption(settings, kOptionFastForwardSpeed)) SettingsApplied();
+  DrawSliderOption(settings, kOptionFastForwardSpeed);
   if (DrawOption(settings, kOptionFastForwardToggle)) SettingsApplied();
   // Shown for information: this page reads the binding but offers no way to change it.
   const InputBinding& binding = settings.bindings[kBindFastForward];
@@ -131,7 +157,7 @@
   PortSettings& settings = Settings(state);
   if (DrawOption(settings, kOptionTouchControls)) SettingsApplied();
   DrawDescription("Automatic: shown when you touch the screen, hidden when you use a gamepad.");
-  if (DrawOption(settings, kOptionTouchOpacity)) SettingsApplied();
+  DrawSliderOption(settings, kOptionTouchOpacity);
   if (ImGui::Button("Edit position and size...")) {
     state.touchEditor = true;
     // -1 means no button, so a selection left from an earlier edit does not carry over.
@@ -197,7 +223,11 @@
 // `page` must lie between 0 and kPageCount - 1, as it indexes the table directly.
 const char* OverlayPageTitle(int page) { return kPages[page].title; }
 
-void DrawOverlayPage(OverlayState& state) { kPages[state.page].draw(state); }
+void DrawOverlayPage(OverlayState& state) {
+  kPages[state.page].draw(state);
+  // Done here and not in the pages, so a change still waiting when the page is switched is applied.
+  ApplySliderChange();
+}
 
 void DrawDescription(const char* text) {
   // Needs the matching pop below, or the widgets drawn afterwards would be dimmed too.
